The main window's design checks sit in one long test, so a single missing button ends it before the control names, hints, list headers and status bar are checked. It also never ties a menu entry or a named button to the member the program uses. The state written at exit is compared mostly with first-start values, so a window that always stored defaults would nearly pass. Please make the design areas fail independently, tie those entries and controls to their members, and check that changed state and stored dialog options survive exits and restarts.

CaptionsMenusAndControlNames builds one Tf_QuenfallMain and then checks the caption, the size, the menu bar, the context menus, the buttons, a long list of control names, the field hints and the status bar. These areas have little to do with each other, but they share one test body and therefore one result.

That sharing costs something because of the assertions that end the body. In the button loop, ASSERT_NE(btn, nullptr) returns from the test as soon as one lookup fails. If btConnect lost its object name, the loop would stop at its second entry. The control names, the hint of edCurDir and the five status bar panels would then go unchecked, and the report would not say so.

The second weakness is what the lookups prove. The control list only asks that findChild returns something for each name. The window keeps its controls as public members, and the rest of the program works through those members. A name that exists on one object while the member points to another passes today, although it is exactly the mix-up such a test should notice.

The menus have the same gap. ItemTexts compares captions and their order, but apart from mnu_ConInfo, which is asked whether it is checkable, no action member of the menu bar is looked at. If mnu_DelFileOnServer and mnu_RenFileOnServer were exchanged, the captions would still be in the right order and the test would stay green.

The third weakness is in the checks after the first window is gone. The text is searched for PanelBreite=235, pnHosts=156, TraceInfo=0, HomeSuchfilter=Name, HomeDownSort=1 and the matching server entries. All of these are what a first start uses. Only Serverdir has been changed before the exit, so it is the only line showing that the window writes its own state and not a constant.

I split the long test at its natural borders into a test for the caption and size, one for the menu bar, one for the context menus, one for the buttons, one for the control names, one for fields, filter boxes and headers, and one for the status bar and pictures. Each builds its own window. I could turn the fatal assertions into non-fatal ones instead, but the null check before btn->text() has to stop the body, and the panel count guards the indexed reads after it. Separate tests keep those guards and limit what a failure hides.

For the buttons, I add the member to the Button record and compare it with the object found by name. Take bnUpload and bnDownload with their members exchanged. Today both names are still found with the captions Upload and Download, so all checks pass. With the comparison, the lookup of bnUpload returns one button while w.bnUpload is the other, and the failure names the entry.

The control list becomes a list of pairs of name and member. I keep the check that the lookup is not null beside the new equality, because two null pointers would compare equal and a missing control would then pass. Converting the members to QObject pointers needs complete types, so the file has to include the headers of QTimer and QTreeView. The other types come with headers that the file already uses.

For the menu bar, I compare the four menu actions with the menuAction of mnuFile, mnuCommands, mnuExtras and mnuHelp, and then look at each action member by its index in its menu. Separators count as entries, so mnu_DelFileOnServer is at index 3 and Info2 at index 2. I read the index with value() and not with at(), since a menu that is too short should give a failed comparison and not end the whole program.

For the exit state, I want a run in which no checked value equals a first-start value. The folder becomes /pub/neu, the sort columns become Typ and Datum, both directions become false and the log strip is turned on. The widths 300 and 200 are put into the file beforehand, because going through the settings is simpler and steadier than simulating a drag of the splitters.

A window that wrote HomeDownSort=1 whatever its member held shows the difference. The present search looks for HomeDownSort=1 and succeeds. The new search looks for HomeDownSort=0 after HomeDownSort has been set to false, so it fails and prints the file's text. The same holds for a restart that ignored HomeSuchfilter: the next window would show Name where Typ is expected.

Two further runs follow in which nothing is touched. They pin down that the state does not drift, for example a panel that loses a few pixels at each exit. One restart would show that the values are read at all; the second also covers what a merely restored window writes. The search for lines in the file moves into a small helper, so that the first-start test and this one look at the raw text in the same way and report a miss with the same message.

The comment that options owned by the dialog are not written at exit is backed by one key, UsePassivMode, in an empty file. What matters more to a user is that stored options are still there afterwards. I therefore store nine of them with values such as ProxyType 4 and ProxyPort x1, run the window once and read them back. The test also asks for the WinPos entry, because without it an exit that wrote nothing at all would satisfy the check.

The existing checks all stay with their expected values, and the program itself does not change. The one thing I infer is that HomeSuchfilter and HomeDownSort are probably read at start just as their server counterparts are. The names and the first-start values point that way, and the restart runs state it as a requirement.

@@ -24,9 +24,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QTreeView>
 
 #include <memory>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -40,11 +43,19 @@
     return out;
 }
 
+// Looks for each line in the raw text of the settings file, so the spelling of keys and values is
+// covered as well. A miss prints the line and the whole text.
+void ExpectLines(const std::string& text, const std::vector<const char*>& lines)
+{
+    for (const char* line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
 } // namespace
 
 using MainWindow = GuiTest;
 
-TEST_F(MainWindow, CaptionsMenusAndControlNames)
+TEST_F(MainWindow, CaptionAndDesignedSize)
 {
     Tf_QuenfallMain w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Morvane - Quenfall 5.1"));
@@ -52,7 +63,15 @@
     // This is the designed size, taken when no placement is stored; the window need not be shown
     // for the checks of this test.
     EXPECT_EQ(w.size(), QSize(1007, 675));
-
+}
+
+TEST_F(MainWindow, MenuBarEntriesAndTheirActions)
+{
+    Tf_QuenfallMain w;
+    // The bar must hold the very menus whose entries are checked below.
+    EXPECT_EQ(w.menuBar()->actions(),
+              (QList<QAction*>{w.mnuFile->menuAction(), w.mnuCommands->menuAction(), w.mnuExtras->menuAction(),
+                               w.mnuHelp->menuAction()}));
     QStringList menus;
     for (QAction* a : w.menuBar()->actions())
         menus << a->text();
@@ -65,6 +84,38 @@
     EXPECT_EQ(ItemTexts(w.mnuExtras), (QStringList{"Optionen", "-", "Verbindungsverlauf anzeigen"}));
     EXPECT_TRUE(w.mnu_ConInfo->isCheckable());
     EXPECT_EQ(ItemTexts(w.mnuHelp), (QStringList{"&Inhalt", "-", "In&fo..."}));
+
+    // The texts alone do not tell which member stands for which entry, so each action is compared
+    // with the entry at its place. Separators count as entries.
+    struct Entry {
+        const char* name;
+        const QAction* action;
+        const QMenu* menu;
+        int index;
+    };
+    for (const Entry& e :
+         std::initializer_list<Entry>{{"Beenden1", w.Beenden1, w.mnuFile, 0},
+                                      {"UploadausVerzeichnis1", w.UploadausVerzeichnis1, w.mnuCommands, 0},
+                                      {"DownloadnachVerzeichnis1", w.DownloadnachVerzeichnis1, w.mnuCommands, 1},
+                                      {"mnu_DelFileOnServer", w.mnu_DelFileOnServer, w.mnuCommands, 3},
+                                      {"mnu_RenFileOnServer", w.mnu_RenFileOnServer, w.mnuCommands, 4},
+                                      {"VerzeichnisaufServererstellen1", w.VerzeichnisaufServererstellen1,
+                                       w.mnuCommands, 6},
+                                      {"MarkiertesVerzeichnislschen1", w.MarkiertesVerzeichnislschen1,
+                                       w.mnuCommands, 7},
+                                      {"Optionen2", w.Optionen2, w.mnuExtras, 0},
+                                      {"mnu_ConInfo", w.mnu_ConInfo, w.mnuExtras, 2},
+                                      {"Inhalt2", w.Inhalt2, w.mnuHelp, 0},
+                                      {"Info2", w.Info2, w.mnuHelp, 2}}) {
+        EXPECT_NE(e.action, nullptr) << e.name;
+        // value() gives null past the end, where at() would end the program.
+        EXPECT_EQ(e.menu->actions().value(e.index), e.action) << e.name;
+    }
+}
+
+TEST_F(MainWindow, ContextMenusAndTheirLists)
+{
+    Tf_QuenfallMain w;
     EXPECT_EQ(ItemTexts(w.PopServer),
               (QStringList{"Online als Text bearbeiten...", "-", "Temporär-Download && öffnen", "Umbenennen...",
                            "Link in Zw.-Ablage kopieren", "-", "Löschen", "-", "Dateiattribute..."}));
@@ -79,42 +130,88 @@
     EXPECT_EQ(w.lbFiles->PopupMenu, w.PopServer);
     EXPECT_EQ(w.lbDirectory->PopupMenu, w.popServerDir);
     EXPECT_EQ(w.lbHomeFiles->PopupMenu, w.PopComp);
-
+}
+
+TEST_F(MainWindow, ButtonsByDesignedName)
+{
+    Tf_QuenfallMain w;
     // Controls are found by their designed names, with caption, state and hint.
     struct Button {
         const char* name;
+        const QPushButton* member;
         const char* caption;
         bool enabled;
         const char* hint;
     };
     // The lookup goes by object name, so renaming a control breaks it even where the member keeps
-    // its name. In a new window bnSelect alone of the six is enabled.
-    for (const Button& b :
-         std::initializer_list<Button>{{"bnSelect", "Auswahl...", true, ""},
-                                       {"btConnect", "Verbinden", false, ""},
-                                       {"btInterrupt", "Trennen", false, ""},
-                                       {"bnUpload", "Upload", false, "Datei(en) auf Webserver übertragen"},
-                                       {"bnDownload", "Download", false, "Datei(en) auf den Computer herunterladen"},
-                                       {"bnAbort", "Abbrechen", false, ""}}) {
+    // its name. The member must be the button found, or handlers would work on another one. In a
+    // new window bnSelect alone of the six is enabled.
+    for (const Button& b : std::initializer_list<Button>{
+             {"bnSelect", w.bnSelect, "Auswahl...", true, ""},
+             {"btConnect", w.btConnect, "Verbinden", false, ""},
+             {"btInterrupt", w.btInterrupt, "Trennen", false, ""},
+             {"bnUpload", w.bnUpload, "Upload", false, "Datei(en) auf Webserver übertragen"},
+             {"bnDownload", w.bnDownload, "Download", false, "Datei(en) auf den Computer herunterladen"},
+             {"bnAbort", w.bnAbort, "Abbrechen", false, ""}}) {
         auto* btn = w.findChild<QPushButton*>(QLatin1String(b.name));
         ASSERT_NE(btn, nullptr) << b.name;
+        EXPECT_EQ(btn, b.member) << b.name;
         EXPECT_EQ(btn->text(), QString::fromUtf8(b.caption)) << b.name;
         EXPECT_EQ(btn->isEnabled(), b.enabled) << b.name;
         EXPECT_EQ(btn->toolTip(), QString::fromUtf8(b.hint)) << b.name;
     }
+}
+
+TEST_F(MainWindow, ControlNamesMatchTheirMembers)
+{
+    Tf_QuenfallMain w;
     // The search is for QObject, the common base class, so one list can hold controls of unlike
-    // types; the type itself is not checked.
-    for (const char* name :
-         {"pnFuncMain", "pnHosts",   "pnServer",  "Panel1",    "Splitter1", "Panel12",        "pnFunc",
-          "PnX",        "PnComp",    "Panel10",   "Splitter4", "Panel13",   "Panel7",         "IServer",
-          "iHome",      "iCompGrey", "iCompBlue", "ErdeGrau",  "ErdeBlau",  "pnCompFileInfo", "pnServerFileInfo",
-          "TVDir",      "flb1",      "pb1",       "pb2",       "sb",        "SaveDialog1",    "OpenDialog1",
-          "OnlineTimer"})
-        EXPECT_NE(w.findChild<QObject*>(QLatin1String(name)), nullptr) << name;
+    // types; the comparison with the member settles which object is meant.
+    const std::vector<std::pair<const char*, const QObject*>> controls{
+        {"pnFuncMain", w.pnFuncMain},
+        {"pnHosts", w.pnHosts},
+        {"pnServer", w.pnServer},
+        {"Panel1", w.Panel1},
+        {"Splitter1", w.Splitter1},
+        {"Panel12", w.Panel12},
+        {"pnFunc", w.pnFunc},
+        {"PnX", w.PnX},
+        {"PnComp", w.PnComp},
+        {"Panel10", w.Panel10},
+        {"Splitter4", w.Splitter4},
+        {"Panel13", w.Panel13},
+        {"Panel7", w.Panel7},
+        {"IServer", w.IServer},
+        {"iHome", w.iHome},
+        {"iCompGrey", w.iCompGrey},
+        {"iCompBlue", w.iCompBlue},
+        {"ErdeGrau", w.ErdeGrau},
+        {"ErdeBlau", w.ErdeBlau},
+        {"pnCompFileInfo", w.pnCompFileInfo},
+        {"pnServerFileInfo", w.pnServerFileInfo},
+        {"TVDir", w.TVDir},
+        {"flb1", w.flb1},
+        {"pb1", w.pb1},
+        {"pb2", w.pb2},
+        {"sb", w.sb},
+        {"SaveDialog1", w.SaveDialog1},
+        {"OpenDialog1", w.OpenDialog1},
+        {"OnlineTimer", w.OnlineTimer},
+    };
+    for (const auto& [name, member] : controls) {
+        auto* found = w.findChild<QObject*>(QLatin1String(name));
+        // Asked separately, since two null pointers would be equal.
+        EXPECT_NE(found, nullptr) << name;
+        EXPECT_EQ(found, member) << name;
+    }
     EXPECT_EQ(w.lbHosts->objectName(), QStringLiteral("lbHosts"));
     EXPECT_EQ(w.DebugListBox->objectName(), QStringLiteral("DebugListBox"));
     EXPECT_EQ(w.sgServerFiles->objectName(), QStringLiteral("sgServerFiles"));
-
+}
+
+TEST_F(MainWindow, FieldsFilterBoxesAndListHeaders)
+{
+    Tf_QuenfallMain w;
     EXPECT_EQ(w.edCurDir->toolTip(), QStringLiteral("Verzeichnisname auf Server"));
     EXPECT_EQ(w.edCompDir->toolTip(), QStringLiteral("Verzeichnisname auf lokalem Computer"));
     EXPECT_EQ(w.cbTransferType->currentText(), QStringLiteral("BINARY"));
@@ -139,7 +236,11 @@
             EXPECT_EQ(g->Cell(c), (std::vector<std::string>{"Name", "Typ", "Größe", "Datum"}[size_t(c)]));
     EXPECT_EQ(w.SaveDialog1->windowTitle(), QStringLiteral("Auf lokalem Computer sichern als..."));
     EXPECT_EQ(w.OpenDialog1->windowTitle(), QStringLiteral("Upload auf Server..."));
-
+}
+
+TEST_F(MainWindow, StatusBarAndListPictures)
+{
+    Tf_QuenfallMain w;
     ASSERT_EQ(w.sb->PanelCount(), 5);
     EXPECT_EQ(w.sb->PanelText(0), QString());
     for (int i = 1; i <= 4; ++i)
@@ -205,10 +306,8 @@
         << Ini("WinPos", "FTPMain");
     // The raw text is searched here, not single keys, so the spelling of keys and values as they
     // lie in the file is covered too.
-    const std::string text = IniText();
-    for (const char* line : {"Serverdir=/pub/ältere Dateien", "PanelBreite=235", "pnHosts=156", "TraceInfo=0",
-                             "HomeSuchfilter=Name", "HomeDownSort=1", "ServerSuchfilter=Name", "ServerDownSort=1"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    ExpectLines(IniText(), {"Serverdir=/pub/ältere Dateien", "PanelBreite=235", "pnHosts=156", "TraceInfo=0",
+                            "HomeSuchfilter=Name", "HomeDownSort=1", "ServerSuchfilter=Name", "ServerDownSort=1"});
     // Options the dialog owns are not written at exit.
     EXPECT_EQ(Ini("Optionen", "UsePassivMode"), "<none>");
 
@@ -216,6 +315,82 @@
     Tf_QuenfallMain again;
     EXPECT_EQ(again.edCurDir->text(), QStringLiteral("/pub/ältere Dateien"));
     EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(MainWindow, ChangedStateOutlivesSeveralRuns)
+{
+    // None of these values is the one a first start uses, so a window that writes or shows a
+    // default in place of its own state is caught.
+    const std::vector<const char*> lines{"Serverdir=/pub/neu", "PanelBreite=300",        "pnHosts=200",
+                                         "TraceInfo=1",        "HomeSuchfilter=Typ",     "HomeDownSort=0",
+                                         "ServerDownSort=0",   "ServerSuchfilter=Datum"};
+    const auto expectState = [](const Tf_QuenfallMain& w) {
+        EXPECT_EQ(w.edCurDir->text(), QStringLiteral("/pub/neu"));
+        EXPECT_EQ(w.Panel1->width(), 300);
+        EXPECT_EQ(w.Panel10->width(), 300);
+        EXPECT_EQ(w.pnHosts->width(), 200);
+        EXPECT_TRUE(w.mnu_ConInfo->isChecked());
+        EXPECT_TRUE(w.Panel7->isVisible());
+        EXPECT_EQ(w.HomeSortColumn, "Typ");
+        EXPECT_FALSE(w.HomeDownSort);
+        EXPECT_EQ(w.ServerSortColumn, "Datum");
+        EXPECT_FALSE(w.ServerDownSort);
+    };
+    // The widths are given through the file, which spares the test dragging the splitters.
+    WriteIni("Optionen", "PanelBreite", "300");
+    WriteIni("Optionen", "pnHosts", "200");
+    {
+        Tf_QuenfallMain w;
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.edCurDir->setText(QStringLiteral("/pub/neu"));
+        w.HomeSortColumn = "Typ";
+        w.HomeDownSort = false;
+        w.ServerSortColumn = "Datum";
+        w.ServerDownSort = false;
+        w.mnu_ConInfoClick();
+        expectState(w);
+    }
+    ExpectLines(IniText(), lines);
+    // Nothing is touched from here on. The second of these runs starts from what a merely restored
+    // window has written, so a value that drifts at each exit shows up.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        {
+            Tf_QuenfallMain w;
+            w.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+            expectState(w);
+        }
+        ExpectLines(IniText(), lines);
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(MainWindow, ExitKeepsStoredDialogOptions)
+{
+    struct Option {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const std::vector<Option> options{
+        {"Optionen", "UsePassivMode", "0"},    {"Optionen", "SoundIn", "0"},
+        {"Optionen", "ProxyType", "4"},        {"Optionen", "ProxyHost", "gate"},
+        {"Optionen", "ProxyPort", "x1"},       {"Optionen", "ProxyUserName", "pu"},
+        {"Optionen", "InternetQuestion", "0"}, {"Optionen", "AskServerOverwrite", "1"},
+        {"Internet", "CheckOnlineStatus", "0"}};
+    for (const Option& o : options)
+        WriteIni(o.section, o.key, o.value);
+    {
+        Tf_QuenfallMain w;
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+    // The placement shows that the exit did write to the file.
+    EXPECT_NE(Ini("WinPos", "FTPMain"), "<none>");
+    for (const Option& o : options)
+        EXPECT_EQ(Ini(o.section, o.key), o.value) << o.key;
 }
 
 TEST_F(MainWindow, StoredSettingsAreApplied)
